Comparisons and arithmetic operators are parsed by two separate pieces of code that do the same work: recognise the operator, consume it, read the right operand and build a node with two children. They even test for their operators in different ways, so a change to how two-operand nodes are built has to be made twice and can drift. Make the parser handle both through one path. Parsing must not change: the same trees, node positions and operator texts, left-associative arithmetic, at most one comparison per predicate, and the same errors for bad input.

Predicado and Encadenar both perform the same step. Each takes the operator text from the current token, calls Avanzar, parses a right operand, returns null if that operand is null, and builds a node positioned at the left operand with both operands in hijos. Predicado spells all of this out for kComparacion. Encadenar does the first half itself and leaves the second half to Binario, which is fixed to kBinario. The real differences are the node type, the set of operators, the method that parses the right operand, and whether the step repeats.

The operator tests are split in the same way. EsComparador searches a static array of seven symbols after checking for kSimbolo, while Encadenar defines a lambda that runs any_of over its operadores list with EsSimbolo. Both ask whether the current token is one of a few symbols. I can turn the lambda into a member, EsOperador, which takes the list, and drop EsComparador. The seven comparison symbols then sit in Predicado at the point where they are used, just as Encadenar already receives its operators from its caller. The equivalence depends on EsSimbolo checking the token type as well as the text, which it probably does and which I should confirm, because a text literal containing = must not count as an operator.

For the step itself, the smallest option is to give Binario a type parameter and let Predicado pass it two finished operands. That removes the duplicated node building, but both callers would still copy the operator, advance, parse and check for null. I prefer to let Binario own the whole step: it receives the type, the left operand and a pointer to the method that parses the right one. Encadenar already takes such a pointer, so this adds no new idiom. Predicado passes &Parser::Suma, which is the method it calls directly today.

I do not want to go further and send comparisons through Encadenar. Its loop would accept a = 1 = 2 and build a comparison whose left side is another comparison, whereas Predicado takes one operator and returns. The repetition therefore has to stay in Encadenar, with Binario handling exactly one operator. Predicado calls it once and returns the result, so a second = is left unconsumed, as it is now.

Take a - b - c. Today the first pass of the loop copies "-", parses b and gets a kBinario node over a and b; the second pass makes that node the left operand of another "-" with c on the right. With the new code each pass is one call to Binario, and the result is again (a - b) - c, with both nodes at the position of a. For a <= 5, the present branch builds a kComparacion node with text "<=" at the position of a and with a and 5 as children. The new call sets the same type, text, position and order of children.

Failure needs some care in the loop. At present a null right operand returns nullptr straight from Encadenar. In the new code Binario returns null, acumulado becomes null, the loop condition stops on it, and the method returns that null. Nothing else is parsed in between, so the first error is still the one raised by the operand. The comment above the loop mentions only a tree that is too tall as a reason for null, so it has to name the failed operand as well.

Ownership and order also hold. Binario reads izquierda->posicion before it moves izquierda into hijos, and the node is created before Avanzar, so Actual().texto is still the operator. Passing std::move(acumulado) by value and assigning the result back to acumulado is well defined for a unique_ptr. The right operand is parsed before Componer runs, as it is today, so an error in that operand still comes ahead of any complaint about height. The cost is one more call frame around each right operand, which I consider acceptable because the parser limits nesting.

Tests should go through AnalizarFSQL, which the parser tests already use. They should pin the shape of a - b - c, the type, text and child order for each of the seven comparison symbols, and the position of both kinds of node. On the failing side, a = 1 = 2 must still be refused, and a missing right operand after = and after + must give the same error code and position as it does today.

@@ -328,10 +328,10 @@
         return Componer(std::move(nodo));
     }
 
-    static bool EsComparador(const TokenFSQL& t) {
-        static const std::array<std::string_view, 7> kOps = {"=", "<>", "!=", "<", "<=", ">", ">="};
-        return t.tipo == TipoToken::kSimbolo &&
-               std::find(kOps.begin(), kOps.end(), t.texto) != kOps.end();
+    // Whether the current token is one of the given symbols.
+    bool EsOperador(std::initializer_list<std::string_view> operadores) const {
+        return std::any_of(operadores.begin(), operadores.end(),
+                           [&](std::string_view op) { return EsSimbolo(Actual(), op); });
     }
 
     // Takes at most one operator, so comparisons do not chain. With none, the bare value goes up
@@ -339,16 +339,8 @@
     PNodoFSQL Predicado() {
         PNodoFSQL izquierda = Suma();
         if (!izquierda) return nullptr;
-        if (EsComparador(Actual())) {
-            PNodoFSQL nodo =
-                CrearNodo(NodoFSQL::Tipo::kComparacion, izquierda->posicion, Actual().texto);
-            Avanzar();
-            PNodoFSQL derecha = Suma();
-            if (!derecha) return nullptr;
-            nodo->hijos.push_back(std::move(izquierda));
-            nodo->hijos.push_back(std::move(derecha));
-            return Componer(std::move(nodo));
-        }
+        if (EsOperador({"=", "<>", "!=", "<", "<=", ">", ">="}))
+            return Binario(NodoFSQL::Tipo::kComparacion, std::move(izquierda), &Parser::Suma);
         if (EsPalabra(Actual(), "FEQ")) return Difusa(std::move(izquierda));
         if (EsPalabra(Actual(), "IS")) return EsNulo(std::move(izquierda));
         return izquierda;
@@ -389,8 +381,13 @@
         return Componer(std::move(nodo));
     }
 
-    PNodoFSQL Binario(PNodoFSQL izquierda, PNodoFSQL derecha, std::string op) {
-        PNodoFSQL nodo = CrearNodo(NodoFSQL::Tipo::kBinario, izquierda->posicion, std::move(op));
+    // Consumes the operator at the current token, reads its right operand with operando and joins
+    // both sides in a node of the given type, placed where izquierda starts.
+    PNodoFSQL Binario(NodoFSQL::Tipo tipo, PNodoFSQL izquierda, PNodoFSQL (Parser::*operando)()) {
+        PNodoFSQL nodo = CrearNodo(tipo, izquierda->posicion, Actual().texto);
+        Avanzar();
+        PNodoFSQL derecha = (this->*operando)();
+        if (!derecha) return nullptr;
         nodo->hijos.push_back(std::move(izquierda));
         nodo->hijos.push_back(std::move(derecha));
         return Componer(std::move(nodo));
@@ -402,21 +399,12 @@
     // operando {op operando}, left-associative.
     PNodoFSQL Encadenar(std::initializer_list<std::string_view> operadores,
                         PNodoFSQL (Parser::*operando)()) {
-        const auto esOperador = [&] {
-            return std::any_of(operadores.begin(), operadores.end(),
-                               [&](std::string_view op) { return EsSimbolo(Actual(), op); });
-        };
         PNodoFSQL acumulado = (this->*operando)();
         // Each result becomes the left operand of the next step, so a - b - c is built as (a - b)
-        // - c. Binario returns null when the tree gets too tall, which ends the loop and passes
-        // the failure up.
-        while (acumulado && esOperador()) {
-            std::string op = Actual().texto;
-            Avanzar();
-            PNodoFSQL derecha = (this->*operando)();
-            if (!derecha) return nullptr;
-            acumulado = Binario(std::move(acumulado), std::move(derecha), std::move(op));
-        }
+        // - c. Binario returns null when the right operand fails or the tree gets too tall, which
+        // ends the loop and passes the failure up.
+        while (acumulado && EsOperador(operadores))
+            acumulado = Binario(NodoFSQL::Tipo::kBinario, std::move(acumulado), operando);
         return acumulado;
     }
 
